The tests that open the shared text prompt for real each set up their own modal driver. One casts the dialog by hand. Another builds its drivers through a local factory, with a captured parent variable that no check outside the driver reads, and needs extra blocks to keep the two drivers apart. This boilerplate hides what the tests are about, and only one of them checks that the prompt was shown. Put opening and inspecting that prompt in one place, so that each of these tests states only what opens it and what is expected. Keep all existing checks.

Two tests show a real OrvTextEntryDialog and look at it from inside its modal loop. Both construct a display::ModalDriver with the matcher ofClass<OrvTextEntryDialog>(), and both receive the dialog as a plain wxDialog&. The first test then casts it back with a static_cast to reach textField(). The parent test does not need the cast, but it wraps the construction in the expectParent lambda, which returns a driver by value.

The parent test carries the most unnecessary code. Its outer variable parent is assigned inside the driver's body and compared with want on the next line, and the statements that follow never read it. Its only effect is a capture by reference, next to a capture by value, and a comment explaining why the two differ. Each use also needs a braced block, a named driver and a separate EXPECT_TRUE(driver.ran()). The first block has its own comment, which says that the block ends the driver's life before the second prompt.

What both tests need is the same sequence: register a driver, run something that opens the prompt, inspect the prompt, and confirm that it was shown. I want a function template, withPrompt, that takes the opening action and the inspection as two callables. It creates the driver, calls open, and then expects driver.ran(). The cast happens once, directly behind the matcher that makes it valid, so the inspection receives an OrvTextEntryDialog& straight away.

The order inside the function matters. ShowModal blocks until the dialog is answered, so the driver has to be registered before open runs, and a caller can no longer get that wrong. The driver is a local variable of the function, so it is gone when the call returns. That gives the separation between the two parent checks which the braces provide today. The inspection can be captured by reference, because the driver uses it only while open is running.

I considered keeping expectParent and only dropping the unused variable. That would tidy one test, but the matcher and the driver setup would still be written twice, and the cast would stay in the other test. Putting the function in a common fixture is also possible, but it uses nothing from a fixture: it needs only the driver, the dialog class and the two callables. A free template in the file's unnamed namespace is therefore enough, and no fixture's base class has to change. Templated parameters also mean that the file needs no further include.

Take the parent test with viewer as the requested parent. Today expectParent(viewer) builds a driver, ask(request(false, viewer)) opens the prompt, the body stores d.GetParent() and compares it with viewer, and ran() is checked afterwards. With withPrompt, the same ask call is the opening action, and the inspection compares prompt.GetParent() with viewer directly. After viewer is deleted, the opening action is testbus::pump() and the expected parent is gui->mainFrame(), exactly as now. In both cases the inspection leaves the prompt open, so the driver still ends it with its default, wxID_CANCEL.

In the loop test, ShowModal moves into the opening action together with its check. For a case whose c.button is wxID_CANCEL, the inspection still sends that button event to the dialog, ShowModal is still expected to return wxID_CANCEL, and prompt.GetValue() is still compared with c.value after the dialog has closed. The checks of the title, the selection and the field width stay in the inspection. The dialog is simply called asked throughout, instead of having the two names d and asked.

One check is new for the loop test: it now also expects that the driver ran. The value is modest there, since a prompt that nobody answers would probably keep ShowModal waiting anyway. It costs nothing, however, and it holds in a normal run, because the driver sets its flag right after the inspection that presses the button. The parent test needs this check more, because a pump that opens no prompt simply returns, and without ran() the test would pass without having compared any parent.

@@ -113,6 +113,18 @@
     }
 }
 
+// Calls `open`, which has to bring up the shared prompt and return once it is closed, and hands
+// the prompt to `look` inside its modal loop. The driver is in place before `open` runs and is
+// gone when the call returns, so each prompt meets its own `look`. A prompt that `look` leaves
+// open is cancelled; one that does not come up fails the test.
+template <class Open, class Look>
+void withPrompt(Open open, Look look) {
+    display::ModalDriver driver(display::ModalDriver::ofClass<OrvTextEntryDialog>(),
+                                [&](wxDialog& d) { look(static_cast<OrvTextEntryDialog&>(d)); });
+    open();
+    EXPECT_TRUE(driver.ran()) << "the prompt is shown";
+}
+
 class TextPromptTest : public DialogTest {};
 
 // The shared prompt as a user sees it: the client's caption, the initial
@@ -131,8 +143,8 @@
     bool pictured = false;
     for (const Case& c : cases) {
         OrvTextEntryDialog prompt(gui->mainFrame(), "Please enter a nickname for this device", "Old name");
-        display::ModalDriver driver(display::ModalDriver::ofClass<OrvTextEntryDialog>(), [&](wxDialog& d) {
-            auto& asked = static_cast<OrvTextEntryDialog&>(d);
+        const auto open = [&] { EXPECT_EQ(prompt.ShowModal(), c.button); };
+        withPrompt(open, [&](OrvTextEntryDialog& asked) {
             EXPECT_EQ(asked.GetTitle(), "Orvane Client");
             long from = -1, to = -1;
             asked.textField()->GetSelection(&from, &to);
@@ -141,17 +153,16 @@
             EXPECT_EQ(to, 8) << "typing replaces the whole initial text";
             EXPECT_GE(asked.textField()->GetSize().GetWidth(), 300);
             if (!pictured) {
-                std::printf("nickname prompt: %s\n", display::saveScreenshot(&d, "nickname-prompt").c_str());
+                std::printf("nickname prompt: %s\n", display::saveScreenshot(&asked, "nickname-prompt").c_str());
                 pictured = true;
             }
             asked.textField()->SetValue(c.typed);
             // The press is sent as an event to the dialog itself, and ShowModal then returns the
             // id of the pressed button.
             wxCommandEvent press(wxEVT_BUTTON, c.button);
-            press.SetEventObject(d.FindWindow(c.button));
-            d.GetEventHandler()->ProcessEvent(press);
+            press.SetEventObject(asked.FindWindow(c.button));
+            asked.GetEventHandler()->ProcessEvent(press);
         });
-        EXPECT_EQ(prompt.ShowModal(), c.button);
         EXPECT_EQ(prompt.GetValue(), c.value);
     }
 }
@@ -225,32 +236,15 @@
     auto* viewer = new wxFrame(nullptr, wxID_ANY, "viewer");
     viewer->Show();
     ASSERT_TRUE(display::waitUntilMapped(viewer));
-    wxWindow* parent = nullptr;
-    // The wanted parent is captured by value because it is a parameter that is gone once the
-    // driver is returned; the outer variable is captured by reference and outlives both drivers.
-    auto expectParent = [&parent](wxWindow* want) {
-        return display::ModalDriver(display::ModalDriver::ofClass<OrvTextEntryDialog>(), [&parent, want](wxDialog& d) {
-            parent = d.GetParent();
-            EXPECT_EQ(parent, want);
-        });
-    };
-    {
-        // The block ends this driver's life before the second prompt, which expects a different
-        // parent.
-        auto driver = expectParent(viewer);
-        ask(request(false, viewer));
-        EXPECT_TRUE(driver.ran());
-    }
+    withPrompt([&] { ask(request(false, viewer)); },
+               [&](OrvTextEntryDialog& prompt) { EXPECT_EQ(prompt.GetParent(), viewer); });
     // The window that asked has gone before the request is handled.
     bus::post<EventId::DisplayNicknameChangeDialog>(request(false, viewer));
     // Deleted directly because Destroy may put off the deletion of a frame until idle time, and
     // the window has to be gone before the pump.
     delete viewer;
-    {
-        auto driver = expectParent(gui->mainFrame());
-        testbus::pump();
-        EXPECT_TRUE(driver.ran());
-    }
+    withPrompt([] { testbus::pump(); },
+               [&](OrvTextEntryDialog& prompt) { EXPECT_EQ(prompt.GetParent(), gui->mainFrame()); });
 }
 
 }  // namespace
